The shortage tests can pass without showing what they claim. When a scene is run with a certain GDI creation or memory allocation refused, nothing confirms that the scene got as far as that creation or allocation, so a run in which nothing was refused counts as survived. The DrawingHost test sets one pattern, compares a few pixels of its first row, and does not look at what the host's port draws afterwards. The tests should fail when the refusal is not reached, and should check several patterns pixel by pixel, in both ports.

The two shortage tests in GraphicsShortage work by numbers. They count the creations or allocations of an undisturbed scene, and refuseEach then repeats the scene once for each number from 1 to that count, with that number refused. What it checks afterwards is that the GDI objects and the memory usage are as before, and that the next scene is drawn as expected.

The weakness is that all three of these checks also hold when nothing was refused. Suppose the count is 40, but a later scene makes only 30 creations. For numbers 31 to 40 the refused scene is then an ordinary scene: it leaks nothing and the next one is drawn as ever. The test reports forty refusals survived, although ten of them did not take place.

The layer already keeps the figure that settles this. Win32Control_AllocationsCounted gives how many allocations were counted since the refusal was set up, the refused ones included, and the tests use Win32Control_GdiCreationsCounted in the same way for GDI objects. If that figure is at least number after the refused scene, the creation or allocation with that number was really asked for and refused. If it is smaller, the scene ended too early.

I ask for at least number and not for an exact figure. With a refusal WIN32_WITHOUT_END a creation is probably tried again several times, and each try is counted, while a scene that cannot make its port skips work and counts less. Only the lower bound follows from the way the numbers are chosen: everything before the refused number runs as it does undisturbed, so that number should be reached.

The figure has to be read before Win32Control_Reset, because the reset ends the counting and may clear the figure. The assertion itself belongs after the reset, so that a failure is reported with the refusals already lifted. With a count of 40 and a scene that stops at 30, number 31 passes today; with the check, 30 is compared with 31 and the test fails with a message that names 31.

refuseEach serves both kinds of refusal, and each kind has its own counter, so the counter has to come from the caller. I pass it as a second function beside refuse. The alternative is an allocation kind as a parameter, but the GDI test counts creations of every kind together, which a single Win32Allocation value does not express. For the GDI test the control function can be passed as it is, and the memory test needs a small lambda that names WIN32_ALLOCATION_C_HEAP.

The second weakness is in the DrawingHost test. There the grow zone draws in another port while PenPat is short of GDI objects, and the port must still end up with the pattern that was asked for. The test paints 8 by 2 pixels and then compares four of them, all in row 0: 0 with 3, 4 with 7, and 3 with 4. It says nothing about row 1, nor about which half is black.

For stripes, the first two bytes are 0x0F and 0xF0. The header says that a 0 bit takes the foreground colour, so row 0 is four black pixels followed by four white ones, and row 1 is the reverse. A brush that repeated row 0 in every row, or one with the two colours exchanged, would pass the present comparisons. Compared as text, the first two rows must be "####...." and "....####", and either fault shows at once.

Canvas already turns pixels into such text, with a blank for what was not drawn on, '#' for black and '.' for any other colour. I want the same reading for the memory ports, so that rule and the clearing colour 0x112233 move out of Canvas and are shared. Canvas::text keeps its output, because the mask and the three outcomes are the same. The expected tile is computed from the pattern's bits, so no picture has to be written out for each pattern.

One pattern is also little evidence. All rows of stripes take one of two values, so a brush whose rows were shifted by two would look right. I add bars, whose rows come in pairs, and steps, which has a single 0 bit that moves one pixel to the right in each row. For steps the first byte is 0x7F, which gives "#.......", and the last is 0xFE, which gives ".......#", so any shift or mirroring is visible. I leave qd.gray and qd.black out of the patterns that are asked for, because the library may keep brushes for them, and then nothing would be refused.

Each pattern should meet a freshly started graphics layer, since a brush left from the previous pattern could change what PenPat has to create. A loop inside one test would not give that. A fixture with the pattern as its parameter does, and it also moves the teardown into a destructor, where it runs even if a check has failed. The ports have to be made after InitGraf and disposed before MTBX_ShutdownGraf, while members are normally built before the constructor's body, so they are held in std::optional. PortInMemory disposes its own port, so resetting the optional is enough and release is not needed.

The host's side deserves a check of its own. Today the test reads pnPat of the other port, which proves that the host was asked, but that is only the field and not the brush. After the shortage I make the other port current and paint a tile there, then go back to the first port and paint again. MacSetPort is documented to give the new port's context its pen pattern, so each port must show its own. The host uses a pattern of its own for this, so the two expected tiles always differ.

Nothing that is checked now may be lost. The three pixel comparisons follow from the exact tile, and the check of qd.gray in the other port stays, with its message. Two more facts can be pinned down in the same place: the port's own pnPat is the pattern that was asked for, and the port is still current, because the grow zone puts the former port back. I read the current port through GetPort, as the grow zone does.

The library itself does not change, and the test keeps its name, but it now runs once per pattern as a parameterized test. What remains to be confirmed by running it is that the number of creations and allocations in a scene is the same from run to run. It probably is, since refuseEach runs an ordinary scene before each refused one, and the existing checks already require the objects and the memory to return to the same figures.

@@ -10,6 +10,18 @@
 #include <string>
 
 namespace {
+
+// What a picture is cleared to before it is drawn; nothing here draws in this colour.
+constexpr UInt32 untouched = 0x112233;
+
+// One pixel of a picture as text: drawn black shows as '#', any other drawn colour as '.', and
+// untouched background as a blank.
+char symbolOf(UInt32 pixel)
+{
+    // The top byte is no part of the colour.
+    pixel &= 0xFFFFFF;
+    return pixel == untouched ? ' ' : pixel ? '.' : '#';
+}
 
 // Drawing into memory of the test's own, which is not refused.
 class Canvas {
@@ -48,18 +60,14 @@
     void clear()
     {
         for (int i = 0; i < size * size; ++i)
-            pixels_[i] = 0x112233;
+            pixels_[i] = untouched;
     }
     std::string text() const
     {
         std::string rows;
         for (int y = 0; y < size; ++y, rows += '\n')
-            for (int x = 0; x < size; ++x) {
-                // The top byte is masked off; drawn black shows as '#', any other drawn colour as
-                // '.', and untouched background as a blank.
-                UInt32 pixel = pixels_[y * size + x] & 0xFFFFFF;
-                rows += pixel == 0x112233 ? ' ' : pixel ? '.' : '#';
-            }
+            for (int x = 0; x < size; ++x)
+                rows += symbolOf(pixels_[y * size + x]);
         return rows;
     }
 
@@ -198,7 +206,8 @@
         return canvas.text();
     }
 
-    void refuseEach(DWORD count, const std::function<void(DWORD)> &refuse)
+    // counted tells how many creations or allocations there were since refuse was called.
+    void refuseEach(DWORD count, const std::function<void(DWORD)> &refuse, const std::function<DWORD()> &counted)
     {
         // The scene without refusals is the one that each later scene must match.
         std::string expected = scene();
@@ -207,9 +216,12 @@
             UInt64 usage = MEM_GetMemUsage();
             refuse(number);
             scene();
+            DWORD reached = counted();
             // Refusals are lifted before objects and memory are compared with the counts taken
             // before the refused scene.
             Win32Control_Reset();
+            // A scene that ends earlier has met no refusal, and surviving it would prove nothing.
+            ASSERT_GE(reached, number) << "the scene ended before " << number << " was refused";
             ASSERT_EQ(Win32Control_GdiObjects(), objects) << "refused " << number;
             ASSERT_EQ(MEM_GetMemUsage(), usage) << "refused " << number;
             // A scene after the refused one must be drawn as ever.
@@ -254,8 +266,9 @@
     // With 0 and 0 nothing is refused; the next scene is counted to find how many creations can be
     // refused.
     ASSERT_GT(count, 20u);
-    refuseEach(count, [](DWORD number) { Win32Control_RefuseGdiCreations(number, tries); });
-    refuseEach(count, [](DWORD number) { Win32Control_RefuseGdiCreations(number, WIN32_WITHOUT_END); });
+    auto counted = [] { return Win32Control_GdiCreationsCounted(); };
+    refuseEach(count, [](DWORD number) { Win32Control_RefuseGdiCreations(number, tries); }, counted);
+    refuseEach(count, [](DWORD number) { Win32Control_RefuseGdiCreations(number, WIN32_WITHOUT_END); }, counted);
 }
 
 TEST_F(GraphicsShortage, AnyRefusedMemoryIsSurvived)
@@ -268,55 +281,120 @@
     scene();
     DWORD count = Win32Control_AllocationsCounted(WIN32_ALLOCATION_C_HEAP);
     ASSERT_GT(count, 20u);
-    refuseEach(count, [&](DWORD number) { refuse(number, WIN32_WITHOUT_END); });
+    auto counted = [] { return Win32Control_AllocationsCounted(WIN32_ALLOCATION_C_HEAP); };
+    refuseEach(count, [&](DWORD number) { refuse(number, WIN32_WITHOUT_END); }, counted);
     // Refusing two allocations checks that later allocations still work after a failure.
-    refuseEach(count, [&](DWORD number) { refuse(number, 2); });
-}
-
-// The port that the grow zone draws into, set by the test before the shortage.
+    refuseEach(count, [&](DWORD number) { refuse(number, 2); }, counted);
+}
+
+// Rows that come in pairs.
+constexpr Pattern bars = {{0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}};
+// One black pixel a row, each time further to the right, so that no shift or mirroring goes unseen.
+constexpr Pattern steps = {{0x7F, 0xBF, 0xDF, 0xEF, 0xF7, 0xFB, 0xFD, 0xFE}};
+// The host's own, unlike any pattern that a test asks for.
+constexpr Pattern checks = {{0x33, 0x33, 0xCC, 0xCC, 0x33, 0x33, 0xCC, 0xCC}};
+
+// The 8 by 8 pixels that a pattern asks for in black on white: a 0 bit takes the foreground colour.
+std::string tileOf(const Pattern &pattern)
+{
+    std::string rows;
+    for (int row : pattern.pat) {
+        for (int bit = 0x80; bit; bit >>= 1)
+            rows += row & bit ? '.' : '#';
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The 8 by 8 pixels that the current port really paints with its pen pattern.
+std::string drawnTile(PortInMemory &current)
+{
+    current.clear(untouched);
+    PatBlt(current.context(), 0, 0, 8, 8, PATCOPY);
+    std::string rows;
+    for (int y = 0; y < 8; ++y, rows += '\n')
+        for (int x = 0; x < 8; ++x)
+            rows += symbolOf(current.pixel(x, y));
+    return rows;
+}
+
+// The port that the grow zone draws into and the pattern it sets there, chosen before the shortage.
 PortInMemory *hostsPort;
+const Pattern *hostsPattern;
 
 SInt32 drawInTheMidst(UInt64)
 {
-    // Lifts the refusals and sets gray on another port in the middle of the shortage, restoring
-    // the current port afterwards; returning 1 tells the caller to try again.
+    // Lifts the refusals and sets the host's pattern on its port in the middle of the shortage,
+    // restoring the current port afterwards; returning 1 tells the caller to try again.
     Win32Control_Reset();
     GrafPtr former = nullptr;
     GetPort(&former);
     MacSetPort(hostsPort->port());
-    PenPat(&qd.gray);
+    PenPat(hostsPattern);
     MacSetPort(former);
     return 1;
 }
 
-TEST(DrawingHost, APatternThatIsSetInAShortageStaysTheOneAskedFor)
-{
-    NativeWindow main(0, 0, 100, 80);
-    hWndMain = main;
-    InitGraf(nullptr);
-    PortInMemory port, other;
-    hostsPort = &other;
-    MacSetPort(port.port());
-    SetGrowZoneEx(drawInTheMidst);
-    // The first two creations are refused, so PenPat has to call the grow zone while it sets the
-    // stripes.
-    Win32Control_RefuseGdiCreations(1, 2);
-    PenPat(&stripes);
-    SetGrowZoneEx(nullptr);
-    Win32Control_Reset();
-    PatBlt(port.context(), 0, 0, 8, 2, PATCOPY);
-    // Pixels 0 to 3 and 4 to 7 must each be alike but differ from each other, which shows the
-    // stripes and not the host's gray.
-    EXPECT_EQ(port.pixel(0, 0), port.pixel(3, 0));
-    EXPECT_EQ(port.pixel(4, 0), port.pixel(7, 0));
-    EXPECT_NE(port.pixel(3, 0), port.pixel(4, 0));
+// The parameter is the pattern that is asked for in the shortage.
+class DrawingHost : public testing::TestWithParam<Pattern> {
+protected:
+    DrawingHost() : main(0, 0, 100, 80)
+    {
+        hWndMain = main;
+        // The ports can be made only once the graphics layer runs.
+        InitGraf(nullptr);
+        port.emplace();
+        other.emplace();
+        hostsPort = &*other;
+    }
+    ~DrawingHost() override
+    {
+        MacSetPort(nullptr);
+        port.reset();
+        other.reset();
+        hostsPort = nullptr;
+        MTBX_ShutdownGraf();
+        hWndMain = nullptr;
+    }
+
+    void setInAShortage(const Pattern &hosts)
+    {
+        hostsPattern = &hosts;
+        MacSetPort(port->port());
+        SetGrowZoneEx(drawInTheMidst);
+        // The first two creations are refused, so PenPat has to call the grow zone while it sets
+        // the pattern.
+        Win32Control_RefuseGdiCreations(1, 2);
+        PenPat(&GetParam());
+        SetGrowZoneEx(nullptr);
+        Win32Control_Reset();
+    }
+
+    NativeWindow main;
+    std::optional<PortInMemory> port, other;
+};
+
+TEST_P(DrawingHost, APatternThatIsSetInAShortageStaysTheOneAskedFor)
+{
+    setInAShortage(qd.gray);
+    EXPECT_EQ(drawnTile(*port), tileOf(GetParam()));
+    EXPECT_EQ(port->port()->pnPat, GetParam());
     // The other port having gray proves the host ran during the shortage.
-    EXPECT_EQ(other.port()->pnPat, qd.gray) << "the host was asked";
-    MacSetPort(nullptr);
-    DisposePort(port.release());
-    DisposePort(other.release());
-    MTBX_ShutdownGraf();
-    hWndMain = nullptr;
-}
+    EXPECT_EQ(other->port()->pnPat, qd.gray) << "the host was asked";
+    GrafPtr current = nullptr;
+    GetPort(&current);
+    EXPECT_EQ(current, port->port());
+}
+
+TEST_P(DrawingHost, EachPortDrawsItsOwnPatternAfterTheShortage)
+{
+    setInAShortage(checks);
+    MacSetPort(other->port());
+    EXPECT_EQ(drawnTile(*other), tileOf(checks));
+    MacSetPort(port->port());
+    EXPECT_EQ(drawnTile(*port), tileOf(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, DrawingHost, testing::Values(stripes, bars, steps));
 
 } // namespace
